The reader tests say little about what Open promises. They open files under a limit that none of them comes near, so a reader that ignored the limit, or was off by one, would still pass. They also do not check the reason given for a failed open, or that a successful open resets the record of a short read. Cover files below, at and just above the limit, a missing file, a folder, and reopening after a short read or a failed open. Loaders depend on these answers when they warn about bad content.

Open takes a path and a maximum size, and it answers with a boolean, a reason in Failure() and the state of RanShort(). The present checks look mostly at the boolean. In OpenCloseBookkeeping, the failed open of missing.bin is followed by a check that Close returns false, but the reason is not looked at. The successful reopen is followed by a read that shows which file is held, and again Failure() is not consulted.

The limit is the larger gap. The opens in the bookkeeping test and in the large file test both pass kAnySize, which is meant to be far above any file used here. The large file has 70001 bytes, so a reader that dropped its second argument altogether would behave the same in these lines as a correct one. A loader that picks a limit for its kind of file relies on exactly that argument.

The header states the contract clearly enough to test it. Open is false when the file is missing, is not a regular file, is larger than maxBytes or cannot be read, and a successful open clears RanShort(). The platform layer's File accepts a regular file of at most maxBytes bytes, so a file whose size equals the limit must open. It also quotes its reasons, among them "missing", "not a regular file (a folder)" and the beginning "too large: ", and it promises an empty reason after a success.

The mistake I most want to catch is a comparison that is off by one. Take a file of 4 bytes. With a limit of 5 or 4 it has to open, and with a limit of 3 it has to be refused. A reader that compared with the wrong strictness would refuse the file at a limit of 4, yet under kAnySize it would still look right. The new table has a row on each side of that boundary, so such a reader fails at the row called "at the limit".

Zero deserves its own rows, because a limit of 0 is easily mistaken for no limit. An empty file with a limit of 0 is still at most 0 bytes long, so it opens, and its count of remaining bytes is 0. A file of one byte with the same limit is refused. I also include 4096 and 4097 bytes against a limit of 4096, since a reader that fetches its data in pieces could go wrong at a size like that while handling 4 bytes correctly.

A table with a flag for the expected outcome fits better than separate tests, because the rows differ only in file size, limit and result. Each row builds its own reader, so no state passes from one row to the next. When the open succeeds, CountRemainingBytes must equal the file's size, which also rules out a reader that opens the file but cuts it off at the limit. When the open is refused, the count must be 0 and Close must return false, so no partial content stays behind.

For the refusal text I compare only the beginning, "too large". The rest probably carries sizes, and its exact form is a matter of wording that this test should not freeze. I print the whole reason when the comparison fails, so that a mismatch explains itself. The reasons "missing" and "not a regular file (a folder)" are quoted in full by the platform header, so I compare those exactly.

The missing file already has a natural home in OpenCloseBookkeeping, so I check its reason there instead of writing another test. The sequence in that test is useful too: the first open fails, and the later opens of the first and second files succeed. After the reopen, Failure() has to be empty, because a stale "missing" would make a caller print a warning about a file that loaded properly. I read the reason before calling Close, since the header does not say whether Close leaves it alone.

The last part of that test reopens a held file with a path that does not exist and then finds that Close returns false. That shows the file was released, but not that its bytes are gone. The first file holds the single byte 0x01, so a reader that kept its old buffer would return 1 from ReadU8 while reporting that nothing is open. With the new check the read must return 0 and RanShort() must be true, which is what the header promises for a read with no file open.

The folder case needs nothing beyond what the fixture offers, because Root() gives a directory that certainly exists. I open a regular file first and then the folder with the same reader, so the refusal also has to release the held file. Other kinds of path that are not regular files, such as a named pipe, would need system calls that belong in tests of the platform layer, so I leave them out of this one.

RanShort() needs a sequence of its own. A file with the single byte 0x01 gives 1 from ReadU16, with zero for the missing high byte, and RanShort() becomes true. A failed open must leave it true, because the header counts from the last successful open. Opening the file again must make it false, and ReadU8 then returns 1 without setting it. A reader that never reset the flag would make a loader reject the next intact file as truncated.

Finally, the large file test can do more at little cost. It now refuses the file at bytes.size() - 1, which is 70000, and opens it at bytes.size(), which is 70001, before the existing comparisons run over the content. Those comparisons then also show that a limit equal to the size withholds none of the last bytes. The expectations rest on the documented contract of Open, so the reader itself should need no change. The comment at the top names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// BinaryReader: typed little-endian reads, open/close bookkeeping, readers sharing a file, what
-// a read past the end of the file yields, and counting the bytes left.
+// BinaryReader: typed little-endian reads, open/close bookkeeping, the size limit of Open and the
+// reasons it gives for a refusal, readers sharing a file, what a read past the end of the file
+// yields, and counting the bytes left.
 #include "assets/binary_reader.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +117,12 @@
     const std::string second = folder.Write("second.bin", {0x02});
     BinaryReader reader;
     EXPECT_FALSE(reader.Open(folder.Path("missing.bin").c_str(), kAnySize));
+    EXPECT_EQ(reader.Failure(), "missing");
     EXPECT_FALSE(reader.Close()) << "a failed open leaves the reader closed";
 
     ASSERT_TRUE(reader.Open(first.c_str(), kAnySize));
     ASSERT_TRUE(reader.Open(second.c_str(), kAnySize)) << "reopen closes the held file first";
+    EXPECT_EQ(reader.Failure(), "") << "a successful open clears the earlier reason";
     // The two files differ in their single byte, so 0x02 proves that the reader moved to the
     // second file and starts at its beginning.
     EXPECT_EQ(reader.ReadU8(), 0x02u);
@@ -133,8 +136,75 @@
     // A reopen that fails still releases what was held.
     ASSERT_TRUE(reader.Open(first.c_str(), kAnySize));
     EXPECT_FALSE(reader.Open(folder.Path("missing.bin").c_str(), kAnySize));
+    EXPECT_EQ(reader.Failure(), "missing");
+    // The 0x01 of the first file must be gone along with the file.
+    EXPECT_EQ(reader.ReadU8(), 0u);
+    EXPECT_TRUE(reader.RanShort());
     EXPECT_FALSE(reader.Close());
     EXPECT_TRUE(other.Open(first.c_str(), kAnySize));
+}
+
+// The limit is the largest size allowed, not the first one refused, and 0 is a limit like any
+// other.
+TEST_F(BinaryReaderTest, OpenTakesFilesUpToTheLimitAndRefusesLargerOnes) {
+    struct Case {
+        const char* name;
+        std::size_t fileSize;
+        std::uint64_t maxBytes;
+        bool opens;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"below the limit",        4,    5,    true},
+        {"at the limit",           4,    4,    true},
+        {"one byte over",          4,    3,    false},
+        {"empty file, limit zero", 0,    0,    true},
+        {"one byte, limit zero",   1,    0,    false},
+        {"a page, at the limit",   4096, 4096, true},
+        {"one byte over a page",   4097, 4096, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            folder.Write("limit.bin", std::vector<std::uint8_t>(c.fileSize, 1));
+        BinaryReader reader;
+        EXPECT_EQ(reader.Open(file.c_str(), c.maxBytes), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(reader.Failure(), "");
+            EXPECT_EQ(reader.CountRemainingBytes(), c.fileSize) << "the limit cuts nothing off";
+        } else {
+            // Only the start of the reason is fixed here; the details after it are free to change.
+            EXPECT_EQ(reader.Failure().rfind("too large", 0), 0u) << reader.Failure();
+            EXPECT_EQ(reader.CountRemainingBytes(), 0u) << "a refused file gives no bytes";
+        }
+        EXPECT_EQ(reader.Close(), c.opens);
+    }
+}
+
+TEST_F(BinaryReaderTest, OpenRefusesAFolder) {
+    const std::string held = folder.Write("held.bin", {0x2A});
+    const std::string directory = folder.Root().string();
+    BinaryReader reader;
+    ASSERT_TRUE(reader.Open(held.c_str(), kAnySize));
+    EXPECT_FALSE(reader.Open(directory.c_str(), kAnySize));
+    EXPECT_EQ(reader.Failure(), "not a regular file (a folder)");
+    EXPECT_FALSE(reader.Close()) << "the refusal released the held file";
+}
+
+// RanShort speaks of the reads since the last successful Open, so a failed one does not reset it.
+TEST_F(BinaryReaderTest, SuccessfulOpenClearsRanShort) {
+    const std::string file = folder.Write("one.bin", {0x01});
+    BinaryReader reader;
+    ASSERT_TRUE(reader.Open(file.c_str(), kAnySize));
+    EXPECT_EQ(reader.ReadU16(), 1u);
+    EXPECT_TRUE(reader.RanShort());
+    EXPECT_FALSE(reader.Open(folder.Path("missing.bin").c_str(), kAnySize));
+    EXPECT_TRUE(reader.RanShort());
+    ASSERT_TRUE(reader.Open(file.c_str(), kAnySize));
+    EXPECT_FALSE(reader.RanShort());
+    EXPECT_EQ(reader.ReadU8(), 1u);
+    EXPECT_FALSE(reader.RanShort());
 }
 
 TEST_F(BinaryReaderTest, ReadsAcrossALargeFileGiveEveryByteInOrder) {
@@ -149,7 +219,10 @@
     }
     const std::string file = folder.Write("large.bin", bytes);
     BinaryReader reader;
-    ASSERT_TRUE(reader.Open(file.c_str(), kAnySize));
+    // The limit is exactly the file's size, so the reads below also show that it withholds none of
+    // the last bytes.
+    EXPECT_FALSE(reader.Open(file.c_str(), bytes.size() - 1));
+    ASSERT_TRUE(reader.Open(file.c_str(), bytes.size()));
     std::size_t at = 0;
     // U8, U16, U32 and a 5-byte block in turn: 12 bytes a round, so the end falls mid-round.
     while (at + 12 <= bytes.size()) {
